The Monde cell tests look almost only at the cells they write. A write, dig or fill that also changed a neighbouring cell would mostly pass, and nothing is checked right after the block of writes outside the grid. Please make the single-cell write, pit and border tests confirm that the rest of the 320 by 240 room keeps its ground, upper tile, content and walk codes. Also cover rectangular pits of sizes other than 3 by 3, and check that writes far outside the room leave the room's contents as they were. Existing expectations must stay.

These tests write through Monde and then read back the same cells. That proves a value arrives where it should, but it says little about whether the value also arrives somewhere else. For a grid addressed by pixels, cells and quarters, a write that lands in the wrong cell is the likeliest mistake, so this is the gap worth closing.

The pit test shows the gap well. It digs the 3 by 3 block at (4, 4), fills the 5 by 5 area at (3, 3), and its comment says that only pits turn back into 5152. Of the sixteen floor cells in that ring, however, only (3, 3) is compared with 7. If rempli() also turned cell (7, 7) into 5152, the present checks would still pass, because they read cells 4 to 6 in each direction and then (3, 3).

The border test is weaker still. It performs six writes with coordinates outside the grid under a comment saying they are dropped, then goes straight on to prepare pits in the upper left cells. The later checks read the ground of (0, 0) and (1, 1), which have been overwritten by then. A dropped write and a write that slipped into some other cell of the room therefore give the same result today.

Checking a few more neighbours by hand in each test would help a little, but it depends on guessing where a stray value lands. I prefer to record the whole room before the operation and compare it afterwards, leaving out the block that is meant to change. The room is 20 by 15 cells, so a record is 300 cells with seven values each, which is cheap enough to take several times per test.

The record has to hold all the layers: ground, upper tile, content and the four walk codes. Comparing the ground alone would miss a stray setAir() or setMurs(), and both appear among the writes outside the grid. I compare field by field instead of using one equality for the whole cell, so that a failure names the layer and the cell. With the (7, 7) example, the new check reports the ground of 7,7 as 5152 where 7 is expected.

The block left out is given by its first cell, width and height, with the far sides exclusive, the same shape of arguments as vide() and rempli() take. A width and height of zero leave nothing out, which is what the writes outside the grid need. In that test the record is taken after cell (0, 0) has received its 123, so the comparison also protects that value until the pits are prepared.

For those outside writes I also read the outside places again afterwards. Monde answers queries outside the grid as an empty cell, so the ground at pixel (-16, 0), the upper tile at (0, -16), the content at (-16, -16) and the walk code at (6400, 0) must all be 0. Together with the unchanged room, this checks the claim that the writes are dropped, where today the test mainly shows that they do no visible damage to two cells.

The pit edges deserve more sizes. The 3 by 3 case has one cell for each of the nine tiles from 5113 to 5121, so it cannot tell whether a longer side repeats its middle tile. The choice rests on neighbouring cells, and in any block of at least 2 by 2 with floor around it, each cell has the same eight neighbours as one of the nine cells already tested. The expected tile is therefore 5113 plus three times the row class plus the column class, where each class is 0 for the first, 1 for a middle and 2 for the last.

Take a 5 by 2 block dug at (3, 2). The upper row must be 5113, 5114, 5114, 5114, 5115 and the lower row 5119, 5120, 5120, 5120, 5121. A 2 by 2 block has only the corners 5113, 5115, 5119 and 5121. Nothing in the present 3 by 3 expectations covers these blocks, and only two corners of a 2 by 2 pit are read, in the border test. I keep the literal table of nine tiles in the 3 by 3 test, because a formula checked only against itself would be a poor anchor.

One-cell-wide strips stay out of the size list. Their cells have floor on two opposite sides, and the nine tiles say nothing about which side should win there. The helper that computes the edges states its 2 by 2 minimum in its comment, so nobody passes it a strip by accident. The single dug cell keeps its own expectations of 5152 and walk code -1, and gains the comparison of the rest of the room.

The last case concerns storage. A Grille holds only the part up to the farthest place written and indexes it as one flat vector with the held height as the stride. A write far down the grid raises that height, so the values already stored have to move to new indices. In a uniform room of tile 7 many misplaced values would look correct, so I first give each place its own number in all four layers.

With that numbering, cell (19, 14) is number 299, so its ground is 1299 and its walk codes are 5196 to 5199. I state these two results literally, to be sure the numbered room really was written before it is recorded. Then I write at cell (0, 399), which stretches the layers downwards, and at (399, 0), which stretches them to the right. Index 399 is the last one inside the grid, since 400 is the first past it. The whole room is compared after each of the two. I do not read the far cells themselves, because the point here is what happens to the room.

Digging and checking a filled block each occur in more than one test, so small fixture helpers for them keep the tests short. The old refill loop becomes a call that makes the same two comparisons, 5152 and four zero codes, on the same cells. The digging loop becomes a call that writes 5152 with code 0 to the same cells and then calls vide() with the same arguments. The border test keeps its own digging, because it deliberately passes vide() an area starting at (-2, -2).

All of this reads through the public Monde queries, and the expectations extend rules that the tests already state, so the program itself needs no change. What I rely on without having traced it is that none of these setters touches a cell outside its arguments, which is exactly what the tests should pin down. The comment at the top of the tests also needs a sentence about comparing the room, so that the next person who adds a write knows to use it.

@@ -4,7 +4,8 @@
  * ground tile 7 for zone 79 and starts the game on it, so each test begins from uniform floor. The
  * tests then write through Monde and read back by pixel position, mostly with sol() for the ground
  * and codes() for the walk codes. A cell is 16 pixels wide and holds one ground tile, one upper
- * tile, one content and four walk codes, one per 8-pixel quarter.
+ * tile, one content and four walk codes, one per 8-pixel quarter. To show that a write stays within
+ * its own cells, a test takes a photo() of the room first and calls intactSauf() afterwards.
  */
 #include "MondeTestSupport.h"
 
@@ -23,10 +24,67 @@
                 m->murValue(16 * i, 16 * j + 8), m->murValue(16 * i + 8, 16 * j + 8)};
     }
     int sol(int i, int j) { return monde()->motifValue(16 * i, 16 * j); }
+
+    // The room in cells, and all that one cell holds.
+    static const int COLONNES = 20;
+    static const int RANGEES = 15;
+    struct Cellule {
+        int sol, air, contenu;
+        std::array<int, 4> codes;
+    };
+    // The cells of the room, column after column: cell (i, j) is number RANGEES * i + j.
+    std::vector<Cellule> photo() {
+        std::vector<Cellule> cellules;
+        for (int i = 0; i < COLONNES; i++)
+            for (int j = 0; j < RANGEES; j++)
+                cellules.push_back({sol(i, j), monde()->motifAirValue(16 * i, 16 * j),
+                                    monde()->contenuValue(16 * i, 16 * j), codes(i, j)});
+        return cellules;
+    }
+    // The room is as in avant, except perhaps in the w by h block at cell (i0, j0).
+    void intactSauf(const std::vector<Cellule>& avant, int i0, int j0, int w, int h) {
+        const std::vector<Cellule> apres = photo();
+        for (int i = 0; i < COLONNES; i++)
+            for (int j = 0; j < RANGEES; j++) {
+                if (i >= i0 && i < i0 + w && j >= j0 && j < j0 + h) continue;
+                const Cellule& a = avant[RANGEES * i + j];
+                const Cellule& b = apres[RANGEES * i + j];
+                EXPECT_EQ(b.sol, a.sol) << "ground of " << i << "," << j;
+                EXPECT_EQ(b.air, a.air) << "upper tile of " << i << "," << j;
+                EXPECT_EQ(b.contenu, a.contenu) << "content of " << i << "," << j;
+                EXPECT_EQ(b.codes, a.codes) << "walk codes of " << i << "," << j;
+            }
+    }
+    void creuse(int i0, int j0, int w, int h) {
+        for (int i = i0; i < i0 + w; i++)
+            for (int j = j0; j < j0 + h; j++)
+                monde()->setValeur(16 * i, 16 * j, 5152, 0);
+        monde()->vide(i0, j0, w, h);
+    }
+    // The block is a pit with floor all around; it must be at least 2 by 2.
+    void verifieFosse(int i0, int j0, int w, int h) {
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++) {
+                const int colonne = i == 0 ? 0 : i == w - 1 ? 2 : 1;
+                const int rangee = j == 0 ? 0 : j == h - 1 ? 2 : 1;
+                EXPECT_EQ(sol(i0 + i, j0 + j), 5113 + 3 * rangee + colonne)
+                    << w << " by " << h << " at " << i << "," << j;
+                EXPECT_EQ(codes(i0 + i, j0 + j), (std::array<int, 4>{-1, -1, -1, -1}));
+            }
+    }
+    // The block held pits that are now filled.
+    void verifieComble(int i0, int j0, int w, int h) {
+        for (int i = i0; i < i0 + w; i++)
+            for (int j = j0; j < j0 + h; j++) {
+                EXPECT_EQ(sol(i, j), 5152) << i << "," << j;
+                EXPECT_EQ(codes(i, j), (std::array<int, 4>{0, 0, 0, 0})) << i << "," << j;
+            }
+    }
 };
 
 TEST_F(MondeCells, SetValeurWithCode999KeepsTheWalkCodes) {
     Monde* m = monde();
+    const std::vector<Cellule> avant = photo();
     // setMurs() takes quarter indices, not pixels: (2, 2) is the upper left quarter of cell (1, 1)
     // and (3, 3) its lower right one, hence {5, 0, 0, 6}.
     m->setMurs(2, 2, 5);
@@ -45,14 +103,13 @@
     m->setValeur(16, 16, 302, -1, 999, 12);
     EXPECT_EQ(m->motifAirValue(16, 16), 40);
     EXPECT_EQ(m->contenuValue(16, 16), 12);
+    intactSauf(avant, 1, 1, 1, 1);
 }
 
 TEST_F(MondeCells, ViderA3By3BlockInsideFloorGivesTheNineEdges) {
     Monde* m = monde();
-    for (int i = 4; i < 7; i++)
-        for (int j = 4; j < 7; j++)
-            m->setValeur(16 * i, 16 * j, 5152, 0);
-    m->vide(4, 4, 3, 3);
+    const std::vector<Cellule> avant = photo();
+    creuse(4, 4, 3, 3);
     const int attendu[3][3] = {{5113, 5114, 5115}, {5116, 5117, 5118}, {5119, 5120, 5121}};
     for (int j = 0; j < 3; j++)
         for (int i = 0; i < 3; i++) {
@@ -60,23 +117,64 @@
             EXPECT_EQ(codes(4 + i, 4 + j), (std::array<int, 4>{-1, -1, -1, -1}));
         }
     EXPECT_EQ(sol(3, 3), 7);
+    intactSauf(avant, 4, 4, 3, 3);
     // The filled area is one cell wider than the pit on each side, to show that only pits turn
     // back into 5152 with walk code 0.
     m->rempli(3, 3, 5, 5);
-    for (int i = 4; i < 7; i++)
-        for (int j = 4; j < 7; j++) {
-            EXPECT_EQ(sol(i, j), 5152);
-            EXPECT_EQ(codes(i, j), (std::array<int, 4>{0, 0, 0, 0}));
+    verifieComble(4, 4, 3, 3);
+    EXPECT_EQ(sol(3, 3), 7); // floor around the pits is left alone
+    intactSauf(avant, 4, 4, 3, 3);
+}
+
+TEST_F(MondeCells, ViderOtherBlocksRepeatsTheMiddleEdges) {
+    // A side of two cells has corners only; a longer one repeats its middle tile.
+    const int tailles[4][2] = {{2, 2}, {5, 2}, {2, 4}, {6, 5}};
+    for (const auto& t : tailles) {
+        monde()->chargeMap(79);
+        const std::vector<Cellule> avant = photo();
+        creuse(3, 2, t[0], t[1]);
+        verifieFosse(3, 2, t[0], t[1]);
+        intactSauf(avant, 3, 2, t[0], t[1]);
+        monde()->rempli(3, 2, t[0], t[1]);
+        verifieComble(3, 2, t[0], t[1]);
+        intactSauf(avant, 3, 2, t[0], t[1]);
+    }
+}
+
+TEST_F(MondeCells, WritesFarOutsideTheRoomKeepTheRoom) {
+    Monde* m = monde();
+    // Each place gets a value of its own, so that a value moved to another place shows.
+    for (int i = 0; i < COLONNES; i++)
+        for (int j = 0; j < RANGEES; j++) {
+            const int n = RANGEES * i + j;
+            m->setMap(i, j, 1000 + n);
+            m->setAir(i, j, 2000 + n);
+            m->setContenu(i, j, 3000 + n);
+            for (int k = 0; k < 4; k++)
+                m->setMurs(2 * i + k % 2, 2 * j + k / 2, 4000 + 4 * n + k);
         }
-    EXPECT_EQ(sol(3, 3), 7); // floor around the pits is left alone
+    EXPECT_EQ(sol(19, 14), 1299);
+    EXPECT_EQ(codes(19, 14), (std::array<int, 4>{5196, 5197, 5198, 5199}));
+    const std::vector<Cellule> avant = photo();
+    // The layers hold only what reaches the farthest place written: the first cell makes them
+    // grow downwards, the second to the right.
+    const int loin[2][2] = {{0, 399}, {399, 0}};
+    for (const auto& c : loin) {
+        m->setMap(c[0], c[1], 1);
+        m->setAir(c[0], c[1], 1);
+        m->setContenu(c[0], c[1], 1);
+        m->setMurs(2 * c[0], 2 * c[1], 1);
+        intactSauf(avant, 0, 0, 0, 0);
+    }
 }
 
 TEST_F(MondeCells, ViderASingleCellOrCornersPicksByTheDiagonals) {
     Monde* m = monde();
-    m->setValeur(160, 160, 5152, 0);
-    m->vide(10, 10, 1, 1);
+    const std::vector<Cellule> avant = photo();
+    creuse(10, 10, 1, 1);
     EXPECT_EQ(sol(10, 10), 5152); // floor on all four sides: no edge tile
     EXPECT_EQ(codes(10, 10), (std::array<int, 4>{-1, -1, -1, -1}));
+    intactSauf(avant, 10, 10, 1, 1);
 
     // A pit whose four sides are pits: the corners decide.
     struct Cas {
@@ -150,6 +248,7 @@
     EXPECT_EQ(m->murValue(-8, 0), 0);
     EXPECT_EQ(m->motifValue(6400, 0), 0);
     EXPECT_EQ(m->murValue(0, 6400), 0);
+    const std::vector<Cellule> avant = photo();
     // Writes outside the grid are dropped, and pits at the edge probe nothing outside.
     m->setValeur(-16, 0, 1, 1);
     m->setValeur(6400, 6400, 1, 1, 1, 1);
@@ -159,11 +258,22 @@
     m->setAir(0, -1, 1);
     m->setMurs(800, 0, 1);
     m->setContenu(-1, -1, 1);
+    intactSauf(avant, 0, 0, 0, 0);
+    EXPECT_EQ(m->motifValue(-16, 0), 0);
+    EXPECT_EQ(m->motifValue(6400, 0), 0);
+    EXPECT_EQ(m->motifValue(6400, 6400), 0);
+    EXPECT_EQ(m->motifAirValue(0, -16), 0);
+    EXPECT_EQ(m->murValue(6400, 0), 0);
+    EXPECT_EQ(m->contenuValue(-16, -16), 0);
     for (int k = 0; k < 4; k++)
         m->setValeur(16 * (k % 2), 16 * (k / 2), 5152, 0);
     m->vide(-2, -2, 4, 4); // outside the grid counts as floor
     EXPECT_EQ(sol(0, 0), 5113);
     EXPECT_EQ(sol(1, 1), 5121);
+    verifieFosse(0, 0, 2, 2);
+    intactSauf(avant, 0, 0, 2, 2);
     m->rempli(-5, -5, 500, 500);
     EXPECT_EQ(sol(0, 0), 5152);
-}
+    verifieComble(0, 0, 2, 2);
+    intactSauf(avant, 0, 0, 2, 2);
+}
